ILibGetRawPacket folds a header value longer than 800 bytes at fixed byte positions, so a continuation line often starts in the middle of a word. A receiver that reads a fold as whitespace then sees one word as two. We want such a value folded at one of its own spaces wherever a line offers a suitable one, with lines still holding at most 800 value bytes. A stretch without such a space is still cut at 800, and shorter values stay on one line. ILibParsePacketHeader must still recover the same value, and ILibFragmentText keeps its fixed-size pieces.

ILibGetRawPacket hands a value longer than kFoldPiece to WriteFragments, with kFold as the delimiter and 800 as the piece size. The cut positions are therefore multiples of 800, whatever bytes stand there. For a value made of words, most of those positions fall inside a word. The serialiser never looks at the text to see whether a better place is close by.

Within this stack the position does no harm, because the comment on kFold says that ILibParsePacketHeader drops the one space after the line break when it joins the lines again. Other receivers are a different matter. HTTP allows a fold to be read as whitespace, and for such a receiver a fold inside a word turns one word into two. A fold next to a space that already exists costs at most some extra whitespace between two words, which most header values tolerate.

The cut should therefore fall directly before a space of the value. That space stays in the value and begins the next piece, so the continuation line starts with the space from kFold followed by the value's own space. Using the value's space as the continuation marker would save a byte, but our parser would then drop it and the round trip would lose a character. Keeping both is the lossless choice.

Not every space is a good place. If the byte before it is also a space, the line would end in whitespace, which a parser may trim. If the byte before it is a line feed, because someone stored an already folded value, a cut there would put two line breaks in a row. I accept a space only when the byte before it is greater than ' ' as an unsigned char. The unsigned comparison matters, because bytes above 127 are negative where char is signed and would otherwise be refused.

The search runs backwards from offset 800 of the remaining text, so each line takes as many bytes as it can. Offset 800 itself is a valid candidate, since a space there means that the piece holds exactly 800 bytes. Reading that byte is safe because the search runs only when more than 800 bytes remain. The search stops at offset 1, so a piece is never empty and the loop always advances. When no offset qualifies, the piece is 800 bytes, just as today.

I considered putting this into WriteFragments, since it already does the cutting. It also serves ILibFragmentText, however, whose callers ask for pieces of a given size: the packet tests expect 9 for "abcdefg" in pieces of 3 with a one-byte delimiter, and web_server_send.cpp folds values through it with its own width. Changing the shared helper would alter a general function for the sake of one caller. Header folding gets its own small functions instead, and the fixed-size helpers keep their meaning.

The length calculation has to change together with the writing. The present size comes from FragmentLength, which derives the number of pieces from the length alone. Once the cuts depend on the text, that count can be too low, and the packet is written into a buffer that is allocated from this size. FoldedLength therefore walks the value and adds kFoldLength for each cut. It and WriteFolded both ask FoldPieceLength for every cut, so the two cannot disagree about where a line ends.

Take a value of 790 letters, one space and 209 more letters, 1000 bytes in all. Today the first line holds the 790 letters, the space and 9 letters of the second word, and the continuation holds the other 200 letters. With the new rule the first line holds the 790 letters, and the continuation carries the space and the complete second word, 210 value bytes. Both forms take 1003 bytes, because each contains one fold.

The count changes for 790 letters, a space and 809 letters, which make 1600 bytes. The present code cuts this value into two pieces of 800 and needs 1603 bytes. The new code writes 790 bytes first and has 810 left, which begin with the space and offer no further place to cut. They become pieces of 800 and 10, so there are two folds and 1606 bytes. The second word is longer than a line can hold, so it has to be split in either case; the extra line is a small price for a simple rule.

Values without a usable space come out as they do now. A value of 1700 letters still gives pieces of 800, 800 and 100 and takes 1706 bytes, and a value of exactly 800 bytes is returned whole by the first check in FoldPieceLength. An unset value has length 0 after Len, so neither loop body runs and the possibly null pointer is not read.

The additional work is modest. Each cut inspects at most 800 offsets, and the value is walked once for the size and once for the writing. Short pieces cannot pile up either: a piece ends at the last usable space in its window, so the piece after it must reach beyond that window, and the two together hold more than 800 bytes. The number of folds thus stays proportional to the length, and the 64-bit sum has ample room for it.

Tests should pin the exact bytes for the 1000-byte and 1600-byte values above, and check that the answered length matches in both. Further cases worth having are a space at offset 800, a run of several spaces around the limit, where the cut belongs before the first one, and a long value without spaces, which must keep its present output. Each folded packet should also be parsed again and its value compared with the input, since that round trip is the property that must hold wherever the cut falls.

@@ -1,4 +1,5 @@
-// Serialising packets, with long header values folded onto continuation lines.
+// Serialising packets, with long header values folded onto continuation lines, at a space of the
+// value where a line offers one.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,8 @@
 // Longest run of value bytes written on one line; a value of exactly 800 bytes is not folded.
 constexpr int kFoldPiece = 800;
 // A line break followed by a space makes the next line a continuation. ILibParsePacketHeader drops
-// that one space when it joins the lines again.
+// that one space when it joins the lines again. A fold therefore never stands in for a space of the
+// value itself, which is written as well.
 const char kFold[] = "\r\n ";
 constexpr int kFoldLength = 3;
 
@@ -25,6 +27,34 @@
   if (pieceSize <= 0 || length <= pieceSize) return length;
   std::int64_t pieces = (length + pieceSize - 1) / pieceSize;
   return length + (pieces - 1) * delimiterLength;
+}
+
+// Answers how many bytes of the remaining value go on the current line. A rest that does not fit is
+// cut before its last usable space, so that the fold does not split a word: a receiver may read a
+// fold as whitespace. The space itself starts the next piece. Without a usable space the piece has
+// kFoldPiece bytes.
+int FoldPieceLength(const char* rest, int restLength) {
+  if (restLength <= kFoldPiece) return restLength;
+  // rest[kFoldPiece] exists here, and a space there allows a full piece. Stopping at 1 keeps every
+  // piece non-empty.
+  for (int n = kFoldPiece; n > 0; --n) {
+    // The byte before the cut must not be a space or a line break, so that no line ends in
+    // whitespace and no cut follows a line break that the value already holds.
+    if (rest[n] == ' ' && static_cast<unsigned char>(rest[n - 1]) > ' ') return n;
+  }
+  return kFoldPiece;
+}
+
+// Length of a header value with its folds, exactly as WriteFolded writes it. The number of pieces
+// depends on where the spaces are, so it cannot be derived from the length alone.
+std::int64_t FoldedLength(const char* value, int length) {
+  std::int64_t size = length;
+  int done = FoldPieceLength(value, length);
+  while (done < length) {
+    size += kFoldLength;
+    done += FoldPieceLength(value + done, length - done);
+  }
+  return size;
 }
 
 // Writes the pieces into `out` (sized by FragmentLength) and answers the end.
@@ -52,6 +82,18 @@
 char* Put(char* out, const char* text, int length) {
   if (length > 0) std::memcpy(out, text, static_cast<std::size_t>(length));
   return out + (length > 0 ? length : 0);
+}
+
+// Writes a header value with its folds into `out` (sized by FoldedLength) and answers the end.
+char* WriteFolded(char* out, const char* value, int length) {
+  for (int done = 0; done < length;) {
+    int n = FoldPieceLength(value + done, length - done);
+    // A fold goes before each piece but the first.
+    if (done > 0) out = Put(out, kFold, kFoldLength);
+    out = Put(out, value + done, n);
+    done += n;
+  }
+  return out;
 }
 
 // Counts a null text or a negative length as 0, so the sizing and the writing in ILibGetRawPacket
@@ -111,7 +153,7 @@
   }
   for (HeaderField* f = packet->FirstField; f; f = f->Next) {
     size += Len(f->Name, f->NameLength) + 2 +
-            FragmentLength(Len(f->Value, f->ValueLength), kFoldLength, kFoldPiece) + 2;
+            FoldedLength(f->Value, Len(f->Value, f->ValueLength)) + 2;
   }
   const int bodyLength = Len(packet->Body, packet->BodyLength);
   size += 2 + bodyLength;
@@ -139,10 +181,9 @@
     p = Put(p, f->Name, Len(f->Name, f->NameLength));
     p = Put(p, ": ", 2);
     int vlen = Len(f->Value, f->ValueLength);
-    // The same limit as in FragmentLength: 1700 bytes become pieces of 800, 800 and 100 with two
-    // folds, 1706 bytes in all.
-    p = vlen > kFoldPiece ? WriteFragments(p, f->Value, vlen, kFold, kFoldLength, kFoldPiece)
-                          : Put(p, f->Value, vlen);
+    // The same cuts as in FoldedLength: 1700 bytes without a space become pieces of 800, 800 and
+    // 100 with two folds, 1706 bytes in all.
+    p = WriteFolded(p, f->Value, vlen);
     p = Put(p, "\r\n", 2);
   }
   p = Put(p, "\r\n", 2);
